The view options tests check most settings only by sending them through the dialog and back. If two controls were swapped both when the dialog loads and when it stores, those checks would still pass. The Cancel check looks at the route setting alone.

Please check that the dialog shows the thresholds, the last-N count and the main check boxes in their own controls. Also check that changing one of the common controls and pressing OK alters the matching option and leaves the view's other options alone, and that Cancel leaves all of the view's options as they were.

EveryOptionTravelsToTheDialogAndBack is mostly a round trip. It gives the view a set of options, lets the dialog load them, presses OK and compares what comes back. Inside the dialog it looks at only a few controls, among them ShowTrack, before it types a new value into HiLite. The remaining options are judged purely by whether they return unchanged.

A round trip cannot see a symmetrical mistake. The test uses 30 for ShapeThreshold, 40 for TextThreshold and 50 for TideTextThreshold. Suppose Load put ShapeThreshold into xText and TextThreshold into xShape, and StoreInto read them back the same way. The user would see 40 in the shape box and 30 in the text box, yet the view would get 30 and 40 back and the present comparison would pass. With direct reads of the controls, xShape would give 40 where 30 is expected, and the test would fail at the control that is wrong.

So the first step is to read more controls while the dialog is open. The numbers are the three thresholds and Nshow, which should hold 300. The boxes for staying on top, auto zoom, the survey log, events only, the survey track, the last-N limit and the graticule should be checked, because their options are on in the set. The waypoint, route and tide boxes should be clear. These reads have to come before anything in the responder changes those controls, so they go beside the existing ShowTrack check.

Reading covers the loading side, but I also want the direction a user takes: change one control, press OK, and see which option moved. Changing everything at once would again let a swap between two boxes set to the same state go unnoticed. I therefore prefer a small table in which each case changes a single control and names the single option it should affect, apart from xZoom, which sets both Zoom and IntZoom. Each case puts the view back to the same starting options first, so no case depends on the one before it.

Take the ShowWPS case. The view starts with WaypointsOn and RouteOn both true, the responder clears ShowWPS, and OK is pressed. The expected options are the starting ones with WaypointsOn false. If the box were wired to RouteOn, both fields would differ from the expectation. SCOPED_TRACE puts the control's name into the failure message, which matters because all cases share one EXPECT_EQ.

The comparison needs every field of TViewProperties, which has no equality operator that I can rely on. The present test builds a tuple in a local lambda, but that lambda leaves out Zoom, PlotRangeValue, HiLiteValue and TowShapeOn. Moving it to the file's unnamed namespace as a function and including those four members gives three tests the same complete comparison. Adding operator== to the struct would be the alternative, but that means changing a program header for the sake of the tests.

The first test still works with the fuller tuple. It already copies the original Zoom, PlotRangeValue and HiLiteValue into back before comparing, since the dialog rounds the first two and the responder replaces the third. With those members absent from the lambda, the copies have no effect on the comparison. Once the tuple contains them, the copies become necessary and the existing comment describes exactly what happens. TowShapeOn is false in the set and should come back false.

The Cancel check has the same narrowness. Today the responder clears ShowRT, and the only expectation is that RouteOn is still true. If Cancel let the text threshold through, nothing would notice. I take the view's options just before the dialog opens, then change the zoom to 9, the text threshold to 60, the route box and all the layers, and compare the full tuple afterwards. At that point the zoom is the fractional 3.6, so the check also shows that Cancel does not replace it with a rounded value. The RouteOn expectation stays.

Some controls need care. ShowScale and ShowTrack are bound to the shared Settings, and hiding the track in the AIS view also starts a timer, so I leave both out of the one-control table and out of the Cancel changes. AutoZoom and Last200 run handlers of their own when they change, so I only read them in the first test. The starting options in the table have SurveyLogOn and LastNOn set, because the controls that depend on them are probably meant to be used in that state.

The numbers have to suit the spin boxes' ranges, which still have to be checked against the dialog. I choose 20, 60, 35 and 200 for the thresholds and Nshow, because each lies between the option's default and the value the first test already sends through the dialog. PlotRange gets 11, between its default of 10 and the 13 seen in the first test. The starting zoom is a whole 4, so pressing OK in the other cases does not alter it by rounding.

@@ -40,6 +40,14 @@
     // Collects the messages the dialog shows, read back through Messages and Texts.
     ScriptedDialogs modal;
 };
+
+// Every option of a view as one value, so that a single comparison covers them all.
+auto Fields(const TViewProperties& o) {
+    return std::tuple(o.Zoom, o.IntZoom, o.KeepOnTop, o.TrackOn, o.RouteOn, o.WaypointsOn, o.TidesOn,
+                      o.ShapeThreshold, o.TextThreshold, o.TideTextThreshold, o.PlotFieldCode, o.SurveyLogOn,
+                      o.EventsOnlyOn, o.SurveyTrackOn, o.GraticuleOn, o.VesselOn, o.TowShapeOn, o.ColourPlotOn,
+                      o.PlotRangeValue, o.LastNOn, o.LastNCount, o.AutoZoomOn, o.LayerOn, o.HiLiteValue);
+}
 
 }  // namespace
 
@@ -78,6 +86,14 @@
                 EXPECT_TRUE(d.PlotV->isEnabled() && d.BlobOn->isEnabled() && d.PlotRange->isEnabled());
                 EXPECT_EQ(d.PlotRange->value(), 13);
                 EXPECT_FALSE(d.ShowTrack->isChecked());
+                // Read here, because two controls swapped both ways would still give the options back.
+                EXPECT_EQ(d.xShape->value(), 30);
+                EXPECT_EQ(d.xText->value(), 40);
+                EXPECT_EQ(d.xTidal->value(), 50);
+                EXPECT_EQ(d.Nshow->value(), 300);
+                for (QCheckBox* on : {d.OnTop, d.AutoZoom, d.PlotTextLog, d.EVonly, d.SVtrack, d.Last200, d.ShowScale})
+                    EXPECT_TRUE(on->isChecked());
+                for (QCheckBox* off : {d.ShowWPS, d.ShowRT, d.ShowTide}) EXPECT_FALSE(off->isChecked());
                 d.HiLite->setText("250.5");
             },
             true);
@@ -91,20 +107,50 @@
     back.Zoom = set.Zoom;
     back.PlotRangeValue = set.PlotRangeValue;
     back.HiLiteValue = set.HiLiteValue;
-    const auto fields = [](const TViewProperties& o) {
-        return std::tuple(o.IntZoom, o.KeepOnTop, o.TrackOn, o.RouteOn, o.WaypointsOn, o.TidesOn, o.ShapeThreshold,
-                          o.TextThreshold, o.TideTextThreshold, o.PlotFieldCode, o.SurveyLogOn, o.EventsOnlyOn,
-                          o.SurveyTrackOn, o.GraticuleOn, o.VesselOn, o.ColourPlotOn, o.LastNOn, o.LastNCount,
-                          o.AutoZoomOn, o.LayerOn);
-    };
     // Layer 0 follows the others: a layer shown needs its pen-up markers.
     set.LayerOn[0] = true;
-    EXPECT_EQ(fields(back), fields(set));
+    EXPECT_EQ(Fields(back), Fields(set));
     // ViewScale takes the zoom the dialog gave back, and the shared Settings follow GraticuleOn
     // and TrackOn.
     EXPECT_DOUBLE_EQ(Store.ViewScale, 7.0);
     EXPECT_TRUE(Settings.ShowScale);
     EXPECT_FALSE(Settings.ShowTrack);
+}
+
+TEST_F(ViewOptionsTest, AChangedControlReachesItsOwnOptionAlone) {
+    using Dlg = TView_ZoomDlg;
+    using Props = TViewProperties;
+    struct Case {
+        const char* Control;
+        std::function<void(Dlg&)> Change;
+        std::function<void(Props&)> Expect;
+    };
+    const Case cases[] = {
+        {"xZoom", [](Dlg& d) { d.xZoom->setValue(9); }, [](Props& o) { o.Zoom = o.IntZoom = 9; }},
+        {"xShape", [](Dlg& d) { d.xShape->setValue(20); }, [](Props& o) { o.ShapeThreshold = 20; }},
+        {"xText", [](Dlg& d) { d.xText->setValue(60); }, [](Props& o) { o.TextThreshold = 60; }},
+        {"xTidal", [](Dlg& d) { d.xTidal->setValue(35); }, [](Props& o) { o.TideTextThreshold = 35; }},
+        {"ShowWPS", [](Dlg& d) { d.ShowWPS->setChecked(false); }, [](Props& o) { o.WaypointsOn = false; }},
+        {"ShowRT", [](Dlg& d) { d.ShowRT->setChecked(false); }, [](Props& o) { o.RouteOn = false; }},
+        {"ShowTide", [](Dlg& d) { d.ShowTide->setChecked(false); }, [](Props& o) { o.TidesOn = false; }},
+        {"OnTop", [](Dlg& d) { d.OnTop->setChecked(true); }, [](Props& o) { o.KeepOnTop = true; }},
+        {"EVonly", [](Dlg& d) { d.EVonly->setChecked(true); }, [](Props& o) { o.EventsOnlyOn = true; }},
+        {"SVtrack", [](Dlg& d) { d.SVtrack->setChecked(true); }, [](Props& o) { o.SurveyTrackOn = true; }},
+        {"PlotRange", [](Dlg& d) { d.PlotRange->setValue(11); }, [](Props& o) { o.PlotRangeValue = 11; }},
+        {"Nshow", [](Dlg& d) { d.Nshow->setValue(200); }, [](Props& o) { o.LastNCount = 200; }},
+    };
+    TMDIChild& v = OpenWindow(50.0, 1.0, 4.0);
+    Props start;
+    start.Zoom = start.IntZoom = 4;  // a whole zoom, which OK does not round
+    start.SurveyLogOn = start.LastNOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control);
+        SetViewProperties(v, start);
+        Options(v, c.Change, true);
+        Props expected = start;
+        c.Expect(expected);
+        EXPECT_EQ(Fields(ViewPropertiesOf(v)), Fields(expected));
+    }
 }
 
 TEST_F(ViewOptionsTest, ZoomZeroKeepsTheZoomAndCancelKeepsTheView) {
@@ -116,9 +162,18 @@
     EXPECT_DOUBLE_EQ(v.Picture.Zoom, 3.6);
     EXPECT_EQ(v.Picture.IntZoom, 4);
     EXPECT_DOUBLE_EQ(Store.ViewScale, 3.6);
-    // Cancel: the unchecked route box does not reach the view.
-    Options(v, [](TView_ZoomDlg& d) { d.ShowRT->setChecked(false); }, false);
+    // Cancel: none of the changed controls reaches the view.
+    const TViewProperties before = ViewPropertiesOf(v);
+    Options(v,
+            [](TView_ZoomDlg& d) {
+                d.xZoom->setValue(9);
+                d.xText->setValue(60);
+                d.ShowRT->setChecked(false);
+                d.None->click();
+            },
+            false);
     EXPECT_TRUE(v.Picture.RouteOn);
+    EXPECT_EQ(Fields(ViewPropertiesOf(v)), Fields(before));
 }
 
 TEST_F(ViewOptionsTest, NoneThenOneLayerLeavesItAndLayerZero) {
